On disk, the content search uses the trigram index only for needles made entirely of ASCII characters. A single umlaut or accent makes mayContain answer true for each file, so a search for "Müller" or "Rechnung für März" gets no help from the index and every file's text must be looked at. Let needles with non-ASCII characters benefit too, whenever the index can give a safe answer for them, in case-sensitive and in case-insensitive searches. A file that does contain the needle must never be ruled out. Answers for purely ASCII needles stay as they are.

When the rows are on disk, mayContain returns true at once if the needle has fewer than three UTF-16 units or if isAscii rejects it. isAscii rejects the needle as soon as one unit is 0x80 or higher, so one accented letter switches the index off for the whole needle. The answer true is safe, since it only means that the file may contain the needle, but it filters nothing. The matching in documentmatch.cpp asks mayContain about each item, so for such needles it probably goes on to examine the text itself.

The reason for the restriction is sound and I have to keep it. The index folds case by its own rules, and the present comment claims agreement with Qt's folding only for ASCII. If the two disagree about some letter in a case-insensitive search, the index can miss a file that Qt would match, and mayContain would then answer false for a file that holds the needle. That is a wrong search result, which is worse than a slow one.

The restriction is broader than its reason, though. A text that contains the whole needle also contains each ASCII stretch of it, and those stretches are exactly what the index is already trusted with. So for a case-insensitive search I can ask for every ASCII run of at least three characters and join the phrases with AND. A shorter run has to be left out, because a trigram index holds no token for it and the phrase would match nothing.

A case-sensitive search allows more. There the needle has to occur in the text character for character, and whatever folding the index applies, it applies to the text and to the phrase alike. An exact occurrence therefore always matches, whichever letters it holds, and the whole needle can be the phrase. This may bring in files that differ only in case, but a hit is only a candidate anyway.

Take the needle "Müller" with ignoreCase true, and an unchanged file whose cached text is "Dear Sir". Today isAscii fails and the answer is true. With the new query the runs are "M", which is too short, and "ller", so the query is the single phrase "ller". The file is not a candidate and its key still matches, so the answer becomes false. A file with "MÜLLER" still matches through "ller" and stays a candidate.

The length check needs care in the case-sensitive branch. The index counts characters, while QString::size counts UTF-16 units. The letter a followed by an emoji has size 3 but only two characters, so its phrase would yield no trigram and would wrongly rule files out. I count code points through toUcs4 instead. I also require isValidUtf16, because a lone surrogate is replaced on conversion to UTF-8 and could no longer match what a unit-by-unit comparison finds. Such a needle falls back to its ASCII runs.

Some needles still give no usable query. "naïve" without regard to case has only the runs "na" and "ve", and a needle in Cyrillic has no ASCII run at all. For these the query is empty and mayContain answers true, as it does now. For a needle of ASCII characters alone, both branches give the same phrase as today from three characters on, and an empty query below that, so nothing changes there.

The probe needs one more condition. It is currently reused whenever the needle is the same, which is right while ignoreCase has no influence on the query. Now "Müller" gives the full phrase in one mode and "ller" in the other, and reusing the case-sensitive candidates for a case-insensitive question could miss files. The probe already records ignoreCase, so I rebuild it when the mode differs and the recorded mode would give another query. An ASCII needle asked in both modes keeps sharing one probe. I don't share a probe between different needles with equal queries, such as "Müller" and "Möller", because store() keeps probe_ current and probably does so by testing for the full needle.

There is a cost to accept. A non-ASCII needle now occupies the probe, so a search that alternates between two needles for each file rebuilds it every time. Two ASCII needles already behave like that, and keeping several probes would need a change to the Probe declaration, which belongs in a separate piece of work.

Tests should use an on-disk cache and pin both directions. "Müller" should be false for a text without "ller" and true for "MÜLLER" when case is ignored. A needle with two long runs should be false when only one of them occurs. The letter and emoji needle should stay true for a file that contains it, "naïve" should stay true when case is ignored, and asking for "Müller" first with case and then without it should still find "MÜLLER".

@@ -4,7 +4,8 @@
  * the file system. text() trusts a row only while its key still matches; otherwise it reads the
  * file through textOfItem and writes the result back through store(). open() runs lazily and
  * decides once per clear() whether rows go to the SQLite file or to memory_. mayContain fills
- * probe_ with one FTS5 query per needle, store() keeps probe_ current and forget() invalidates it.
+ * probe_ with one FTS5 query per needle, which indexQuery builds from the parts of the needle that
+ * the index can be trusted with; store() keeps probe_ current and forget() invalidates it.
  * Writes are batched into transactions that commit every 500 rows or at close.
  */
 #include "find/textcache.h"
@@ -32,6 +33,9 @@
 std::atomic<qint64> readsOfFiles{0};
 
 constexpr int SchemaVersion = 1;
+
+// The trigram index holds no token for anything shorter, so a shorter phrase matches no row.
+constexpr int MinIndexedLength = 3;
 
 // A prepared statement that finalises itself.
 class Statement {
@@ -82,16 +86,6 @@
     return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB;
 }
 
-bool isAscii(const QString& s)
-{
-    // Checks UTF-16 code units, so any non-ASCII character, surrogate halves included, fails the
-    // test.
-    for (QChar c : s)
-        if (c.unicode() >= 0x80)
-            return false;
-    return true;
-}
-
 // The needle as an FTS5 phrase: in double quotes, with its own quotes doubled.
 QString phrase(const QString& needle)
 {
@@ -100,6 +94,33 @@
     QString quoted = needle;
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// The FTS5 query that every text containing the needle matches; empty when the index cannot
+// narrow the search for it.
+QString indexQuery(const QString& needle, bool ignoreCase)
+{
+    // With case respected, the text holds the very characters of the needle, and the index folds
+    // both alike: the whole needle serves. Its length counts in code points, as the index counts;
+    // a lone surrogate would not survive the conversion to UTF-8.
+    if (!ignoreCase && needle.isValidUtf16() && needle.toUcs4().size() >= MinIndexedLength)
+        return phrase(needle);
+    // Otherwise only ASCII is folded by the index as we fold it. A text with the needle has each
+    // of its ASCII runs, so all runs that are long enough are asked for: "für März 2024" gives
+    // "rz 2024" alone.
+    QString query;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= needle.size(); ++i) {
+        if (i < needle.size() && needle.at(i).unicode() < 0x80)
+            continue;
+        if (i - start >= MinIndexedLength) {
+            if (!query.isEmpty())
+                query += QStringLiteral(" AND ");
+            query += phrase(needle.mid(start, i - start));
+        }
+        start = i + 1;
+    }
+    return query;
 }
 
 bool inside(const QString& path, const QString& folder)
@@ -419,14 +440,16 @@
             return true;
         return it->text && it->text->contains(needle, ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
     }
-    // The trigram index finds three characters and more, folding case its own way: used for
-    // ASCII needles only, where its folding and ours agree; a hit is only a candidate.
-    if (needle.size() < 3 || !isAscii(needle))
+    // The trigram index folds case its own way, so it is asked only for what indexQuery finds
+    // safe in the needle; a hit is only a candidate.
+    const QString query = indexQuery(needle, ignoreCase);
+    if (query.isEmpty())
         return true;
-    // A new needle, or a probe that forget() invalidated, rebuilds it: one MATCH query collects
-    // the candidate paths, then the keys of all rows are loaded so that later calls answer without
-    // queries.
-    if (!probe_.valid || probe_.needle != needle) {
+    // A new needle, a change of ignoreCase that changes the query, or a probe that forget()
+    // invalidated, rebuilds it: one MATCH query collects the candidate paths, then the keys of all
+    // rows are loaded so that later calls answer without queries.
+    if (!probe_.valid || probe_.needle != needle
+        || (probe_.ignoreCase != ignoreCase && indexQuery(needle, probe_.ignoreCase) != query)) {
         probe_ = {};
         probe_.needle = needle;
         probe_.ignoreCase = ignoreCase;
@@ -434,7 +457,7 @@
                          " WHERE texts MATCH ?");
         if (!q)
             return true;
-        q.bind(1, phrase(needle));
+        q.bind(1, query);
         int rc;
         while ((rc = q.step()) == SQLITE_ROW)
             probe_.candidates.insert(q.text(0));
